When the settings cannot be read at load, or cannot be kept at the end of a write, the log says nothing about why. Leave a warning in both cases that gives the settings location and tells an access problem from a malformed file, so a silent reset to defaults can be diagnosed.

Both `valueNames` and `close` call `sync` and then reduce the `QSettings` status to something much coarser. `valueNames` returns an empty list on any error, and the comment above the check says that this makes `LoadSettings` reset to the defaults. The user then sees default settings, and nothing records that a file or key was there but unreadable. `close` returns `false`, which tells its caller that the batch was not kept but not whether access was denied or the format was bad.

The status is only known here, because the `SettingsStore` interface passes on a list and a `bool`. Widening those return types would affect every implementation and caller, so I log at the point where the status is checked. A small local helper, `logSettingsError`, takes the operation and the `QSettings` object, so both places word the warning alike. It uses `qWarning`, which needs the `QDebug` header. I spell out the reason in words instead of printing the enum value, since a bare number helps nobody reading a log.

Take an INI file at `/tmp/run.ini` whose contents give `FormatError`. Today `valueNames` returns an empty list and logs nothing. Afterwards it still returns an empty list, but the log has "Cannot read the settings in /tmp/run.ini: malformed contents". If the same path gives `AccessError` after the `sync` in `close`, the result is still `false`, and the warning reads "Cannot save the settings in /tmp/run.ini: access error".

A store that does not exist yet probably reports `NoError`, so a first start should stay quiet; that is worth checking in a test. `QSettings` probably also keeps an error once it is set, so one bad file may produce a warning at load and another at save, which I accept. Tests should pin down the unchanged return values, one warning per failing call, and no warning when the status is `NoError`.

@@ -6,7 +6,20 @@
  */
 #include "app/QSettingsStore.h"
 
+#include <QDebug>
+
 namespace caliprog {
+
+namespace {
+// Logs why the store failed; the callers of the store learn only that it did.
+void logSettingsError(const char* operation, const QSettings& settings)
+{
+    const char* reason =
+        settings.status() == QSettings::FormatError ? "malformed contents" : "access error";
+    qWarning().noquote().nospace() << "Cannot " << operation << " the settings in "
+                                   << settings.fileName() << ": " << reason;
+}
+}
 
 QSettingsStore::QSettingsStore()
     : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -24,8 +37,10 @@
     // Syncing first picks up changes made outside this process. On any error no names are
     // reported, which makes `LoadSettings` reset to the defaults.
     settings_->sync();
-    if (settings_->status() != QSettings::NoError)
+    if (settings_->status() != QSettings::NoError) {
+        logSettingsError("read", *settings_);
         return {};
+    }
     // Only top-level keys, so the grouped values are never listed.
     return settings_->childKeys();
 }
@@ -59,7 +74,11 @@
 {
     settings_->sync();
     // The status after sync covers every earlier `write` of the batch.
-    return settings_->status() == QSettings::NoError;
+    if (settings_->status() != QSettings::NoError) {
+        logSettingsError("save", *settings_);
+        return false;
+    }
+    return true;
 }
 
 // In a group of their own: the settings' values are the key's direct values.
